`lab audit` reports what products left behind separately for each host and product. On a lab with many hosts, nobody can tell at a glance how much of one product remains across the network without adding up the entries by hand. Please add a `--summary` option to `lab audit` that reports one total per product: how many of its items are still present, on how many of its hosts, and how many items could not be checked. It should respect `--host` and `--product`, work with `--json` too, and leave the audit without `--summary` as it is.

The audit works in units of one host and one product. `AuditLab` fills a vector of `AuditEntry`, each with a `host`, a `product` and its `items`, and once the failure check has passed, `RunAudit` goes straight on to reporting those entries. `AuditOptions` holds only the hosts, the product and `json`, so a user can narrow the report but cannot condense it. Whoever wants to know whether an uninstall worked across the network has to add up the entries of that product.

All the data needed is already in `entries`. Each item has a state of `kPresent`, `kAbsent` or `kUnknown`, and the lab keeps one manifest per host and product, so the number of entries for a product is also the number of hosts it was installed on. The summary is therefore a second way of printing the same result, and `AuditLab` and `AuditFilter` need no change. Because the filter is applied before `entries` comes back, `--host` and `--product` narrow the totals with no extra work.

I considered appending totals to the normal report, but that would change what existing users and scripts read, and the long list would still come first. A separate flag that replaces the listing is safer. I define it in `DefineAuditOptions` next to `--json`, because the help text for audit's options is built from those definitions. The usage line also needs `[--summary]`, and I put it on a continuation line, as the usage of create does with its longer option list.

Take a product P with ten items on each of the hosts A and B, where A still has two of them and B cannot be reached. Today `lab audit DIR --json` gives two objects: the one for A has two objects in `items`, and the one for B has an empty `items` and ten objects in `unchecked`. With `--summary` and no `--json`, the output is the single line "P: 2 of 20 items present on 1 of 2 hosts, 10 not checked". With both flags, it is an array with one object, where `hosts` is 2, `hosts_present` is 1, `items_total` is 20, `items_present` is 2 and `items_unchecked` is 10.

The unchecked count matters because B is not counted in `hosts_present`, and "1 of 2 hosts" alone could suggest that B is clean. The text line therefore mentions unchecked items whenever there are any and leaves that part out when the count is zero. The JSON form always includes all the counts, so a script does not have to handle a missing member. I avoid reusing the names `items` and `unchecked` there, because they hold arrays in the normal JSON report and would hold numbers here.

Products are matched with `platform::NamesEqual`, the program's own comparison for names, so two manifests whose product names it treats as equal share one total, shown with the first spelling found. Totals appear in the order in which the products first occur in `entries`. A linear search per entry is good enough, since a lab probably has only a handful of products. The counters are `uint64_t`, which `JsonValue` accepts directly, and the product name goes through `EscapeForTerminal` in the text form because it comes from a manifest on disk.

If no entry matches, the text form prints nothing and the JSON form prints an empty array. The summary returns `kExitOk` even when items remain, because leftovers are a finding and not a failure of the job; an unreadable lab still returns `kExitFailed` before any total is computed. The description of `--json` currently promises the manifests' item objects, which would be wrong together with `--summary`, so it has to mention the totals as well.

A test should audit a small lab with one product on at least two hosts, remove some items from one host, and check both output forms against the sums of the normal report. A case with an unreachable host should pin down that its items count as unchecked and that the host is not counted as having items present. Another case should combine `--summary` with `--host` and expect a host count of one for each product listed.

@@ -26,6 +26,7 @@
     "Usage: quorvane-cli lab create DIR [--hosts N] [--seed S] [--scale small|default|large]\n"
     "                                   [--products NAMES] [--product-file FILE ...] [--force]\n"
     "       quorvane-cli lab audit DIR [--host NAME] [--product NAME] [--json]\n"
+    "                                  [--summary]\n"
     "       quorvane-cli lab snapshot DIR > FILE\n"
     "       quorvane-cli lab diff BEFORE AFTER\n\n"
     "create    builds a lab network in DIR with the shipped demo products\n"
@@ -60,6 +61,7 @@
   std::vector<std::string> hosts;
   std::optional<std::string> product;
   bool json = false;
+  bool summary = false;
 };
 
 // Declared here because the option callbacks below use them before their definitions further down.
@@ -138,7 +140,9 @@
                                        "only this product")
       ->type_name("NAME")
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
-  AddJsonOption(app, &o.json)->description("the same item objects as the manifests");
+  AddJsonOption(app, &o.json)
+      ->description("the same item objects as the manifests, or the totals of --summary");
+  app.add_flag("--summary", o.summary, "only one total per product, added up over its hosts");
 }
 
 // Builds throwaway parsers over default option structs only to render their option help.
@@ -292,6 +296,59 @@
   return kExitOk;
 }
 
+// What the audit found of one product, added up over the hosts it was installed on.
+struct ProductTotal {
+  std::string product;
+  uint64_t hosts = 0;
+  uint64_t hosts_present = 0;  // hosts with at least one item present
+  uint64_t items = 0;
+  uint64_t present = 0;
+  uint64_t unknown = 0;
+};
+
+// Prints one total per product, in the order the products first appear in the entries.
+void PrintAuditSummary(const std::vector<platform::labgen::AuditEntry>& entries, bool json, Io& io) {
+  using namespace platform::labgen;
+  std::vector<ProductTotal> totals;
+  for (const AuditEntry& e : entries) {
+    auto it = std::find_if(totals.begin(), totals.end(),
+                           [&](const ProductTotal& t) { return platform::NamesEqual(t.product, e.product); });
+    if (it == totals.end()) {
+      it = totals.emplace(totals.end());
+      it->product = e.product;
+    }
+    uint64_t present = 0;
+    for (const AuditItem& item : e.items) {
+      present += item.state == ItemState::kPresent;
+      it->unknown += item.state == ItemState::kUnknown;
+    }
+    // There is one entry per host and product, so entries count hosts here.
+    it->hosts += 1;
+    it->hosts_present += present > 0;
+    it->items += e.items.size();
+    it->present += present;
+  }
+  JsonValue all = JsonValue::MakeArray();
+  for (const ProductTotal& t : totals) {
+    if (json) {
+      JsonValue total = JsonValue::MakeObject();
+      total.Set("product", t.product);
+      total.Set("hosts", t.hosts);
+      total.Set("hosts_present", t.hosts_present);
+      total.Set("items_total", t.items);
+      total.Set("items_present", t.present);
+      total.Set("items_unchecked", t.unknown);
+      all.Append(std::move(total));
+      continue;
+    }
+    io.out << EscapeForTerminal(t.product) << ": " << t.present << " of " << t.items << " items present on "
+           << t.hosts_present << " of " << t.hosts << " hosts";
+    if (t.unknown) io.out << ", " << t.unknown << " not checked";
+    io.out << "\n";
+  }
+  if (json) io.out << WriteJson(all);
+}
+
 int RunAudit(const std::vector<std::string>& args, Io& io) {
   using namespace platform::labgen;
   AuditOptions o;
@@ -309,6 +366,11 @@
   if (!s) {
     io.err << "quorvane-cli lab audit: " << s.message() << "\n";
     return kExitFailed;
+  }
+  // The totals replace the listing; as there, remaining items do not change the exit code.
+  if (o.summary) {
+    PrintAuditSummary(entries, json, io);
+    return kExitOk;
   }
   // JSON output: "items" lists only the present items, and absent items are left out entirely.
   // "unchecked" and "error" are added only when some item could not be checked; error names the
